The tree's setter test runs every matching rule in one long body. Each section inherits the flags left by the section before it, and one call exists only to put visibility back. Many checks join several nodes with && or ||, so a failure does not say which node is wrong.

Please give each group of setters its own test on a freshly filled tree, and have checks that cover several nodes name the offending ones, in the shortcut test too. Also cover disabling a single node, by data or passed directly, and an expand limit one level deeper. No existing check may be lost.

SettersMatchByDataKindAndLevel is one test body that covers selectable flags, visibility, expandable flags, selection depth, disabling, collapsing and the expand limit. It fills one tree with three clubs, adds "Cup" and "Shield" under country, and then pushes that tree through all the sections in order.

The first problem is the carried state. After the expandable section, division, cup and shield no longer have their expandable flag, and they keep that state through the depth, disabling and collapsing sections. The visibility section ends with a ShowWhere call that nothing checks, and its only effect there is to restore the flags for later. If an early setter misbehaves, later sections can fail for a reason that has nothing to do with them.

The second problem is how the checks report. EXPECT_TRUE(cup->selectable && shield->selectable) reduces two nodes to one bool. Suppose cup has the flag and shield does not: GoogleTest prints the expression and says the value is false, and I have to attach a debugger or split the line to learn that "Shield" is the wrong one. With four nodes, as in the check of the opened way after a shortcut, it is worse.

I want a check that takes a flag and a list of nodes. The flags compared this way, selectable, visible, expandable, disabled and expanded, are all uint8_t members of CTreeNode, so one pointer to member can stand for any of them. AllHave and NoneHave pass the flag and the nodes to CheckFlag, which gathers the text of each node whose flag is wrong. In the example above the failure now reads "not set on: Shield", and the expression GoogleTest prints beside it still names the flag.

Returning an AssertionResult is better than putting EXPECT calls inside the helper. EXPECT calls in the helper would report the helper's own line, and I would need a SCOPED_TRACE at each call to find the caller. With the result handed to EXPECT_TRUE, the failure is reported at the check itself. Writing one EXPECT line per node would also name the node, but it would make the setter sections much longer.

AllHave has the same truth value as the old && chain, and NoneHave is true exactly when the old || chain is false. CheckFlag compares the flag with 0, so any nonzero byte counts as set, just as it does in the boolean expressions. That lets me translate the existing checks one for one without weakening them. The disabled check that mixes two set flags with cup->disabled == 0 becomes one AllHave and one NoneHave.

For the split I derive TreeSetterTest from TreeTest. Its SetUp runs the base SetUp, fills three clubs and inserts the two competitions, so each test starts from the same tree. Putting cup and shield in TreeTest itself would burden tests that do not need them. The cost is that the page fixture is set up several more times, which I accept for tests that can fail independently.

A fresh tree changes the starting point of the later sections, so I looked at what each of them relies on. Visibility starts from visible = 1 and expandable from expandable = 1, which are the defaults in CTreeNode, and the disabling checks are about flags that the test sets itself. The collapse and limit sections used to run with a selection depth of 3, left there by the depth section. I set that depth explicitly in both new tests, since the repaint and scroll work behind those calls probably looks at it, and the tests should not depend on how a tree without a depth behaves.

I keep the depth section as a single test. It goes to level 0, expects a depth of -1, and then sets level 3 with also-above. Coming back from the switched-off state is part of what it covers today, and splitting it further would lose that sequence.

Because listing nodes is now cheap, I can include the clubs that the checks skipped. The three clubs share a kind and a level and differ only in text and data, so a rule by kind or level has to treat them alike. After the by-kind call none of the three may be selectable, and after the call for data 1001 only club[1] may be among them. The last ShowWhere call, which used to be a silent reset, now gets a check that division, cup and shield are all visible.

The disabling comment promises "one node, or it and its following siblings", but the section only ever passes true for following. I add the single-node half. DisableItem with data 1000 and false must disable club[0] and leave club[1] and club[2] alone. Then, after clearing, passing club[1] itself without data or kind must disable just that node. The same comment says that nothing happens only when node, data and kind are all absent, so a given node has to be enough.

In the setter test the expand limit is tried only at level 2, where country and division close together and just europe stays open. I add a step at limit 3 first. With europe at level 1, country at level 2 and division at level 3, all open, SetExpandLimit(true, 3) must close division and leave europe and country open. After division is opened again, the limit of 2 must close both country and division, as it does today. Together the two values pin the boundary: the level of the limit itself closes and the one above it does not.

The shortcut test has the same four-node expression twice, once after SelectItem and once after the click on the shortcut's box. Both become AllHave over root, europe, country and division, so a missing ancestor is named there too. The other checks around them are about one node each and already report well.

The new checks need the initializer_list and string headers, which I include directly. Nothing outside the tests has to change, because everything used is already public on CTree and CTreeNode. The one thing anyone running the tests will notice is that the single setter test gives way to several under the TreeSetterTest suite, so a filter that names the old test has to be updated.

@@ -2,6 +2,9 @@
 // double click, scrolling, shortcuts, right clicks, the title tip and
 // deletion that leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/widget_page_fixture.h"
 #include "ui/tree.h"
@@ -78,6 +81,26 @@
         for (int i = 0; i < CXWnd::kMaxHotSpots; ++i)
             if (tree.GetHotSpotNode(i) == n) return i;
         return -1;
+    }
+    // Whether the flag is `set` on every node given; a failure names the
+    // nodes where it is not.
+    static ::testing::AssertionResult CheckFlag(uint8_t CTreeNode::*flag, bool set,
+                                                std::initializer_list<const CTreeNode*> nodes) {
+        std::string wrong;
+        for (const CTreeNode* n : nodes) {
+            if ((n->*flag != 0) == set) continue;
+            wrong += (wrong.empty() ? "" : ", ") + n->text;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (set ? "not set on: " : "set on: ") << wrong;
+    }
+    static ::testing::AssertionResult AllHave(uint8_t CTreeNode::*flag,
+                                              std::initializer_list<const CTreeNode*> nodes) {
+        return CheckFlag(flag, true, nodes);
+    }
+    static ::testing::AssertionResult NoneHave(uint8_t CTreeNode::*flag,
+                                               std::initializer_list<const CTreeNode*> nodes) {
+        return CheckFlag(flag, false, nodes);
     }
     void Click(const CTreeNode* n) { tree.Send(WM_LBUTTONDOWN, 1, MakePointParam(PointOf(n))); }
     void DoubleClick(const CTreeNode* n) { tree.Send(WM_LBUTTONDBLCLK, 1, MakePointParam(PointOf(n))); }
@@ -265,7 +288,7 @@
     Fill(40);
     tree.SetSelectableLevel(root, 4, 1, false);
     ASSERT_EQ(tree.SelectItem(1035, 0), club[35]);
-    EXPECT_TRUE(root->expanded && europe->expanded && country->expanded && division->expanded);
+    EXPECT_TRUE(AllHave(&CTreeNode::expanded, {root, europe, country, division}));
     EXPECT_TRUE(club[35]->selected);
     Paint();
     EXPECT_GE(RowOf(club[35]), 0);  // scrolled into view
@@ -295,7 +318,7 @@
     ASSERT_GE(box, 0);
     tree.OnHotSpotClick(box);
     EXPECT_TRUE(club[20]->selected);
-    EXPECT_TRUE(root->expanded && europe->expanded && country->expanded && division->expanded);
+    EXPECT_TRUE(AllHave(&CTreeNode::expanded, {root, europe, country, division}));
     // Its double click does the same.
     tree.SetExpandLimit(true, 6);
     root->expanded = 0;
@@ -396,82 +419,123 @@
 
 // The setters that screens use through the tree window, with their
 // matching rules: (data, kind) matches, levels, and what they leave alone.
-TEST_F(TreeTest, SettersMatchByDataKindAndLevel) {
-    Fill(3);
-    CTreeNode* cup = tree.InsertItem("Cup", 0, country, 400, kTreeKindCompetition);
-    CTreeNode* shield = tree.InsertItem("Shield", 0, country, 401, kTreeKindCompetition);
-
+// Each test starts from the same fresh tree: three clubs in the division,
+// and two competitions beside it.
+class TreeSetterTest : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        Fill(3);
+        cup = tree.InsertItem("Cup", 0, country, 400, kTreeKindCompetition);
+        shield = tree.InsertItem("Shield", 0, country, 401, kTreeKindCompetition);
+    }
+
+    CTreeNode *cup = nullptr, *shield = nullptr;
+};
+
+TEST_F(TreeSetterTest, SelectableGoesByDataAndKindOrByLevel) {
     // Level -1: by kind (any data), by data with kind 0, by both.
     tree.SetSelectableWhere(root, 0, kTreeKindCompetition, -1, 1);
-    EXPECT_TRUE(cup->selectable && shield->selectable);
-    EXPECT_FALSE(division->selectable || club[0]->selectable);
+    EXPECT_TRUE(AllHave(&CTreeNode::selectable, {cup, shield}));
+    EXPECT_TRUE(NoneHave(&CTreeNode::selectable, {division, club[0], club[1], club[2]}));
     tree.SetSelectableWhere(root, 1001, 0, -1, 1);
     EXPECT_TRUE(club[1]->selectable);
-    EXPECT_FALSE(club[0]->selectable);
+    EXPECT_TRUE(NoneHave(&CTreeNode::selectable, {club[0], club[2]}));
     tree.SetSelectableWhere(root, 401, kTreeKindCompetition, -1, 0);
     EXPECT_FALSE(shield->selectable);
     EXPECT_TRUE(cup->selectable);
     // A level: every node there, nothing else.
     tree.ClearSelectable(root, false);
     tree.SetSelectableWhere(root, 0, 0, 4, 1);
-    EXPECT_TRUE(club[0]->selectable && club[2]->selectable);
-    EXPECT_FALSE(division->selectable || cup->selectable);
-
-    // Showing: competitions one way, the other nodes of level 3 the other.
+    EXPECT_TRUE(AllHave(&CTreeNode::selectable, {club[0], club[1], club[2]}));
+    EXPECT_TRUE(NoneHave(&CTreeNode::selectable, {division, cup, shield}));
+}
+
+// Competitions one way, the other nodes of level 3 the other.
+TEST_F(TreeSetterTest, ShowingTakesTheKindOneWayAndTheRestOfTheLevelTheOther) {
     tree.ShowWhere(0, kTreeKindCompetition, root, 0, 3, 1);
-    EXPECT_FALSE(cup->visible || shield->visible);
-    EXPECT_TRUE(division->visible && club[0]->visible);
+    EXPECT_TRUE(NoneHave(&CTreeNode::visible, {cup, shield}));
+    EXPECT_TRUE(AllHave(&CTreeNode::visible, {division, club[0], club[1], club[2]}));
     tree.ShowWhere(0, kTreeKindCompetition, root, 1, 3, 0);
     EXPECT_TRUE(cup->visible);
     EXPECT_FALSE(division->visible);
     EXPECT_TRUE(club[0]->visible) << "only the given level takes the other flag";
     tree.ShowWhere(0, kTreeKindCompetition, root, 1, 3, 1);
-
-    // Expandable: nodes of the level whose data differs (kind 0 given);
-    // deeper levels are never visited.
+    EXPECT_TRUE(AllHave(&CTreeNode::visible, {division, cup, shield}));
+}
+
+// Nodes of the level whose data differs (kind 0 given); deeper levels are
+// never visited.
+TEST_F(TreeSetterTest, ExpandableChangesTheNodesOfTheLevelThatDiffer) {
     tree.SetExpandableWhere(root, 300, 0, 3, 0);
     EXPECT_TRUE(division->expandable);
-    EXPECT_FALSE(cup->expandable || shield->expandable);
-    EXPECT_TRUE(club[0]->expandable);
+    EXPECT_TRUE(NoneHave(&CTreeNode::expandable, {cup, shield}));
+    EXPECT_TRUE(AllHave(&CTreeNode::expandable, {club[0], club[1], club[2]}));
     tree.SetExpandableWhere(root, 0, kTreeKindCompetition, 3, 0);
     EXPECT_FALSE(division->expandable) << "a kind other than the given one";
     tree.SetExpandableWhere(root, 0, kTreeKindCompetition, 4, 0);
-    EXPECT_FALSE(club[1]->expandable);
-
-    // Selection depth: level 0 switches the tree off; also-above reaches up.
+    EXPECT_TRUE(NoneHave(&CTreeNode::expandable, {club[0], club[1], club[2]}));
+}
+
+// Level 0 switches the tree off; also-above reaches up.
+TEST_F(TreeSetterTest, TheSelectionDepthFollowsTheLevelAndReachesUp) {
     tree.SetSelectableLevel(root, 0, 1, false);
     EXPECT_EQ(tree.GetSelectionDepth(), -1);
     tree.ClearSelectable(root, false);
     tree.SetSelectableLevel(root, 3, 1, true);
     EXPECT_EQ(tree.GetSelectionDepth(), 3);
-    EXPECT_TRUE(root->selectable && europe->selectable && country->selectable && division->selectable);
-    EXPECT_FALSE(club[0]->selectable);
-
-    // Disabling: one node, or it and its following siblings; by text, which
-    // also closes it; nothing at all without a node, data or kind.
+    EXPECT_TRUE(AllHave(&CTreeNode::selectable, {root, europe, country, division}));
+    EXPECT_TRUE(NoneHave(&CTreeNode::selectable, {club[0], club[1], club[2]}));
+}
+
+// One node, or it and its following siblings; nothing at all without a
+// node, data or kind.
+TEST_F(TreeSetterTest, DisablingTakesOneNodeOrItsFollowingSiblingsToo) {
     tree.DisableItem(nullptr, 0, 0, true);
-    EXPECT_FALSE(club[0]->disabled);
+    EXPECT_TRUE(NoneHave(&CTreeNode::disabled, {club[0], club[1], club[2]}));
     tree.DisableItem(nullptr, 1001, 0, true);
-    EXPECT_FALSE(club[0]->disabled);
-    EXPECT_TRUE(club[1]->disabled && club[2]->disabled && cup->disabled == 0);
+    EXPECT_TRUE(AllHave(&CTreeNode::disabled, {club[1], club[2]}));
+    EXPECT_TRUE(NoneHave(&CTreeNode::disabled, {club[0], cup}));
     tree.ClearSelectable(root, true);
-    EXPECT_FALSE(club[1]->disabled);
+    EXPECT_TRUE(NoneHave(&CTreeNode::disabled, {club[0], club[1], club[2]}));
+    // Without the siblings: found by its data, then given itself.
+    tree.DisableItem(nullptr, 1000, 0, false);
+    EXPECT_TRUE(club[0]->disabled);
+    EXPECT_TRUE(NoneHave(&CTreeNode::disabled, {club[1], club[2]}));
+    tree.ClearSelectable(root, true);
+    tree.DisableItem(club[1], 0, 0, false);
+    EXPECT_TRUE(club[1]->disabled);
+    EXPECT_TRUE(NoneHave(&CTreeNode::disabled, {club[0], club[2]}));
+}
+
+TEST_F(TreeSetterTest, DisablingByTextAlsoClosesTheNode) {
     division->expanded = 1;
     tree.SetDisabledByText("Premier Division", 1);
     EXPECT_TRUE(division->disabled);
     EXPECT_FALSE(division->expanded);
     tree.SetDisabledByText("Premier Division", 0);
     EXPECT_FALSE(division->disabled);
-
-    // Collapsing one level; the expand limit collapses it and everything below.
+}
+
+TEST_F(TreeSetterTest, CollapsingALevelLeavesTheOthersOpen) {
+    tree.SetSelectableLevel(root, 3, 1, true);
     country->expanded = division->expanded = europe->expanded = 1;
     tree.CollapseLevel(root, 2);
     EXPECT_FALSE(country->expanded);
-    EXPECT_TRUE(division->expanded && europe->expanded);
-    country->expanded = 1;
+    EXPECT_TRUE(AllHave(&CTreeNode::expanded, {europe, division}));
+}
+
+TEST_F(TreeSetterTest, TheExpandLimitCollapsesItsLevelAndEverythingBelow) {
+    tree.SetSelectableLevel(root, 3, 1, true);
+    country->expanded = division->expanded = europe->expanded = 1;
+    tree.SetExpandLimit(true, 3);
+    EXPECT_FALSE(division->expanded);
+    EXPECT_TRUE(AllHave(&CTreeNode::expanded, {europe, country}));
+    // One level up, the country closes as well.
+    division->expanded = 1;
     club[0]->selected = 1;
     tree.SetExpandLimit(true, 2);
-    EXPECT_FALSE(country->expanded || division->expanded);
+    EXPECT_TRUE(NoneHave(&CTreeNode::expanded, {country, division}));
     EXPECT_TRUE(europe->expanded);
     EXPECT_FALSE(club[0]->selected);
     EXPECT_EQ(tree.GetTopRow(), root);
